The image operation tests judge painting, alpha and lightness changes by the single pixel at (0, 0), and the lightness rows all use a range of one pixel. An operation that stops a column early, mixes up columns and rows, or spills past its range can still satisfy those rows. Please check these three operations over whole images of different sizes and formats against the plain reference walks, including partial and empty lightness ranges. When two images differ in these checks, the preview comparison or the draws-nothing check, the failure should say where.

The table in pixelRules is good at pinning colour rules: it puts one colour in, runs one operation, and compares one colour that comes out. The final comparison reads image.pixel(0, 0) and nothing else, apart from the format and the size. So the table says what happens to a colour, but hardly anything about which pixels it happens to.

The lightness operation shows the gap best. The lighten helper passes 0, 1, 0, 1 as the range, so the only pixel in range is (0, 0). Suppose shiftLightness treated x1 as inclusive. It would then also visit column 1, but no row would notice, because the comparison never looks at column 1. Swapping the column pair with the row pair would go unnoticed as well, since both pairs are 0, 1.

The reference for a better check already exists. PlainOps in previeworacle.h has paintPixels, setVisibleAlpha and shiftLightness written as simple pixel() and setPixel() loops, and its comment says that the optimised core must match them exactly. The preview test uses those walks through composePreview, but there they are mixed with pattern, shade and mask steps. A fault in one operation would surface as a wrong tile, and someone would then have to work out which step caused it.

I therefore want a table that runs each operation and its plain walk on the same source image and compares the complete results. The alternative is to add more probe points to pixelRules. That would mean an extra expected value in every row, and a handful of probes would still miss most boundary mistakes. Comparing with the walk needs no hand-written expected pixels and covers every position.

The existing Operation type takes an image and a pixel, and the pixel means nothing for a whole image. I prefer a second function type, ImageRun, that takes only the image. It needs its own Q_DECLARE_METATYPE to travel through the table, and the two comments that list the declared types have to mention it.

The fixtures give a useful spread of sources without any new files. F::bricks() is an opaque RGB32 square, F::holes(64) has clear joints and some half-transparent bricks, F::specks(37, 23) has many alphas and an odd width, and F::topShape(200, 140) is wide with anti-aliased edges. Sources with unequal sides matter, because an exchange of width and height shows up on them immediately.

For lightness I use four ranges computed from each source: the whole image, everything inside a one-pixel border, the left half and the bottom half. For the 37 x 23 image the left half is columns 0 to 17, since w / 2 is 18 and x1 is exclusive. The bottom half starts at row 11. On the 128 x 128 bricks the left half ends before column 64, and since every pixel there is opaque, an inclusive x1 would recolour column 64 and differ from the walk. Under the one-pixel range that same mistake passes.

All of these ranges stay inside the image. The plain walk clamps its bounds, but the description of shiftLightness in imageoperations.h speaks only of columns x0..x1-1 and rows y0..y1-1. I would rather hold the operation to what is documented there than make a statement about ranges that start below zero. Equal bounds do follow from that wording, so a small separate test checks that 7, 7 for the columns, or 9, 9 for the rows, changes nothing.

setVisibleAlpha needs some care. The plain version first repaints the image onto a transparent RGBA8888 image and then rewrites the alpha, and repainting a translucent pixel can round its colour. The documented rule is that red, green and blue are kept. I do not want the test to settle a rounding question between the two, so the alpha rows use a source in which every visible pixel is made opaque first. Clear pixels stay clear, so the rows still show that the operation skips them.

Painting has no such problem, because it stores the given colour directly. With 0x80abcdef on the ARGB32 sources, the visible-only row must leave clear pixels alone while the other row must replace them too. On the RGB32 bricks every pixel is visible, so both rows should give the same result.

A comparison between two results can pass for the wrong reason if neither run does anything. Each row therefore also requires the plain result to differ from the source. That holds for the alpha rows through the change of format to RGBA8888 alone, and for the painting and lightness rows because visible pixels lie within the area they cover.

Whole-image comparisons also need a readable failure. A plain QCOMPARE of two images can probably report little more than that they are not the same. I want a helper that gives an empty string for equal images, names both sizes and formats when those differ, and otherwise names the first differing pixel in row order. If pixel (5, 2) holds 0xffc39366 where 0xffcea782 is expected, the text reads "pixel (5, 2) is #ffc39366, not #ffcea782". Premultiplied images can differ in storage while pixel() reads the same colours, so the helper has a message for that case too and never calls such images equal.

The same helper is useful where the file already compares images. The preview test can name the part or layer that is wrong along with the pixel, and the check that an unreadable file draws nothing can say where something was drawn. In those places the existing QCOMPARE calls stay in place after the new message, so nothing becomes weaker. Since the layers are now visited by index, their counts have to be compared first.

The rows of pixelRules keep their values. What changes there is the comment on lighten, which should explain that the single-pixel range is deliberate and point to the test that varies it. The whole thing stays within the test program, so the operations themselves and everything that calls them behave as they do today.

@@ -1,10 +1,12 @@
 /*
- * Checks the per-pixel image operations of generateTiles one rule at a time, then checks that the
- * tile preview built from them matches a step-by-step composition. initTestCase writes every PNG
- * the tests use into a temporary folder once, and design() builds TileStyle values that point at
- * those files by name. Each *_data slot fills a table whose columns the matching test fetches. The
- * metatypes declared below let Operation, TileStyle and Probes travel through those tables. A null
- * image from an unreadable file must pass through the operations unchanged and draw nothing.
+ * Checks the per-pixel image operations of generateTiles one rule at a time, then runs painting,
+ * alpha and lightness over whole images beside the plain walks of PlainOps, and checks that the
+ * tile preview built from the operations matches a step-by-step composition. initTestCase writes
+ * every PNG the tests use into a temporary folder once, and design() builds TileStyle values that
+ * point at those files by name. Each *_data slot fills a table whose columns the matching test
+ * fetches. The metatypes declared below let Operation, ImageRun, TileStyle and Probes travel
+ * through those tables. A null image from an unreadable file must pass through the operations
+ * unchanged and draw nothing.
  */
 #include "generatetiles.h"
 #include "previewfixtures.h"
@@ -17,11 +19,13 @@
 // The image operations and the preview composed from them.
 using G = generateTiles;
 namespace F = PreviewFixtures;
-// TileStyle, Operation and Probes must be known to the meta-type system before QTest::addColumn
-// and QFETCH can carry them as row data.
+// TileStyle, Operation, ImageRun and Probes must be known to the meta-type system before
+// QTest::addColumn and QFETCH can carry them as row data.
 Q_DECLARE_METATYPE(TileStyle)
 using Operation = std::function<void(QImage &image, QRgb pixel)>;
 Q_DECLARE_METATYPE(Operation)
+using ImageRun = std::function<void(QImage &image)>; // an operation on a whole image
+Q_DECLARE_METATYPE(ImageRun)
 using Probes = QMap<int, QRgb>; // pixel colour by row
 Q_DECLARE_METATYPE(Probes)
 
@@ -32,6 +36,42 @@
     for (const TilePreview::Part &part : preview.parts)
         names << part.name;
     return names;
+}
+
+// Where two images first differ, row by row, as text for a failure message; empty when they are
+// equal.
+static QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1 x %2 in format %3, not %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    // Premultiplied pixels can differ in storage and still read as the same colour.
+    return "the stored pixels differ, though pixel() reads the same colours";
+}
+
+// The image with every visible pixel made opaque, so that repainting it cannot round a colour.
+static QImage opaqueOrClear(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QRgb p = image.pixel(x, y); qAlpha(p) != 0)
+                image.setPixel(x, y, 0xff000000u | p);
+    return image;
 }
 
 class TestImageOperations : public QObject
@@ -139,7 +179,8 @@
         };
         const auto alpha = [&](int a) { return on([=](QImage &i) { G::setVisibleAlpha(i, a); }); };
         const auto lighten = [&](int d) {
-            // The last four arguments are held at 0, 1, 0, 1 in every lighten row.
+            // These rows check the colour rule, so the range is the pixel (0, 0) alone;
+            // wholeImage_matchesPlainWalk varies the range.
             return on([=](QImage &i) { G::shiftLightness(i, d, 0, 1, 0, 1); });
         };
         const auto opacity = [&](float o) { return on([=](QImage &i) { G::applyOpacity(i, o); }); };
@@ -213,6 +254,74 @@
         QCOMPARE(QColor::fromRgba(image.pixel(0, 0)), QColor::fromRgba(after));
     }
 
+    // Each source image with an operation and the walk of PlainOps it must match: opaque RGB32,
+    // clear joints, many alphas at an odd width, and anti-aliased edges on a wide image.
+    void wholeImage_matchesPlainWalk_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<ImageRun>("fast");
+        QTest::addColumn<ImageRun>("plain");
+        const struct
+        {
+            const char *name;
+            QImage image;
+        } sources[] = {{"bricks 128 x 128", F::bricks()},
+                       {"holes 64 x 64", F::holes(64)},
+                       {"specks 37 x 23", F::specks(37, 23)},
+                       {"topShape 200 x 140", F::topShape(200, 140)}};
+        for (const auto &source : sources) {
+            const auto add = [&source](const char *rule, const QImage &image, const ImageRun &fast,
+                                       const ImageRun &plain) {
+                QTest::addRow("%s: %s", source.name, rule) << image << fast << plain;
+            };
+            for (const bool all : {false, true})
+                add(all ? "paintAll" : "paintVisible", source.image,
+                    [all](QImage &i) { G::paintPixels(i, 0x80abcdefu, all); },
+                    [all](QImage &i) { PlainOps::paintPixels(i, 0x80abcdefu, all); });
+            // The plain walk repaints the image first, which may round translucent colours.
+            add("alpha 102", opaqueOrClear(source.image),
+                [](QImage &i) { G::setVisibleAlpha(i, 102); },
+                [](QImage &i) { PlainOps::setVisibleAlpha(i, 102); });
+            const int w = source.image.width(), h = source.image.height();
+            const struct
+            {
+                const char *rule;
+                int x0, x1, y0, y1;
+            } ranges[] = {{"lighten all", 0, w, 0, h},
+                          {"lighten inside the border", 1, w - 1, 1, h - 1},
+                          {"lighten the left half", 0, w / 2, 0, h},
+                          {"lighten the bottom half", 0, w, h / 2, h}};
+            for (const auto &r : ranges)
+                add(r.rule, source.image,
+                    [r](QImage &i) { G::shiftLightness(i, 20, r.x0, r.x1, r.y0, r.y1); },
+                    [r](QImage &i) { PlainOps::shiftLightness(i, 20, r.x0, r.x1, r.y0, r.y1); });
+        }
+    }
+
+    void wholeImage_matchesPlainWalk()
+    {
+        QFETCH(QImage, source);
+        QFETCH(ImageRun, fast);
+        QFETCH(ImageRun, plain);
+        QImage actual = source, expected = source;
+        fast(actual);
+        plain(expected);
+        // A row whose walk changes nothing would prove nothing.
+        QVERIFY(expected != source);
+        QCOMPARE(firstDifference(actual, expected), QString());
+    }
+
+    // x1 and y1 are exclusive, so equal bounds hold no column or no row.
+    void shiftLightness_emptyRange_changesNothing()
+    {
+        const QImage source = F::bricks(64);
+        QImage image = source;
+        G::shiftLightness(image, 20, 7, 7, 0, 64);
+        QCOMPARE(firstDifference(image, source), QString());
+        G::shiftLightness(image, 20, 0, 64, 9, 9);
+        QCOMPARE(firstDifference(image, source), QString());
+    }
+
     // The lightness rule is Qt 5.15's QColor getHsl()/setHsl() round trip, done
     // without QColor since Qt 6 rounds otherwise. A Qt 5 build checks it against
     // QColor on a spread of colours and deltas; the "Qt 5.15" rows above hold it
@@ -277,6 +386,7 @@
         const QImage before = target.copy();
         G::drawTintedImage(path, 1.0f, &target, qRgba(255, 0, 0, 255), 255);
         G::drawImageOver(&target, image, 0, 0, 1.0f);
+        QCOMPARE(firstDifference(target, before), QString());
         QCOMPARE(target, before);
     }
 
@@ -317,10 +427,19 @@
         // tile, part names and images, layers and both indexes must match exactly.
         const TilePreview fast = TilePreview::compose(style);
         const TilePreview plain = PlainOps::composePreview(style);
+        QCOMPARE(firstDifference(fast.tile, plain.tile), QString());
         QCOMPARE(fast.tile, plain.tile);
         QCOMPARE(partNames(fast), partNames(plain));
-        for (int i = 0; i < fast.parts.size(); ++i)
+        for (int i = 0; i < fast.parts.size(); ++i) {
+            const QString found = firstDifference(fast.parts[i].image, plain.parts[i].image);
+            QVERIFY2(found.isEmpty(), qPrintable(fast.parts[i].name + ": " + found));
             QCOMPARE(fast.parts[i].image, plain.parts[i].image);
+        }
+        QCOMPARE(fast.layers.size(), plain.layers.size());
+        for (int i = 0; i < fast.layers.size(); ++i) {
+            const QString found = firstDifference(fast.layers[i], plain.layers[i]);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("layer %1: ").arg(i) + found));
+        }
         QCOMPARE(fast.layers, plain.layers);
         // Packing the two indexes into a QPoint checks both at once and prints both on failure.
         QCOMPARE(QPoint(fast.shadeIndex, fast.topIndex), QPoint(plain.shadeIndex, plain.topIndex));
